The radio tests call StopSlot and NextTrack directly with an out-of-range slot number only, and nothing checks the state between those calls and the Clear that follows. A call that wrongly stopped or switched a playing radio would go unnoticed. Have the tests show that such calls leave the playing radio alone, and that a valid slot number advances or stops just that slot.

StopSlot and NextTrack are the two RadioMgr calls that take a slot number and act on that slot; Slot takes one too, but only reads. The present test passes RadioMgr::MAX_PLAYING to both, with the comment "out of range: nothing", and then goes straight on to g_RadioMgr.Clear(). Clear stops every slot and deletes its sound, so any damage done by the two calls is wiped out before a check can see it. As it stands, the test can notice a crash there, but not a wrong stop or a wrong track change.

The first thing I want is to check the state between those calls and Clear. At that point b is the one object whose radio still plays, so I keep its pSound before the calls. Afterwards I expect one playing slot, one sound record, and the same pSound in b's slot. The sound pointer matters because a mistaken NextTrack could replace the sound while both counts stay at 1. Pointer identity is not perfect proof, since an allocator may hand the same address out again, but together with the counts it is a reasonable check.

The second gap is a slot number that is in range. I give this its own test, because it needs a radio with two tracks and two objects playing it. With one object, a call that acted on every slot would look correct. RadioMgr has no lookup from an object to a slot number, but Slot returns a reference into the array of slots. The distance from Slot(0) to the slot that SlotOf finds is therefore the number I need. That avoids assuming that slots are handed out in order, and a fixture helper would be excessive for one use.

Take b starting at x = 10 on track 0 and then moved to x = 700. After NextTrack with b's slot number, b must be in the same slot, on track 1, playing sounds\b.wav at x = 700, because RadioMgr documents that a track plays where the object was when the track started. Object a must still be on track 0, and there must be two sound records, which shows that b's earlier sound is gone. After StopSlot with the same number, b has no playing slot, a still has one, and one record is left. For the out-of-range case MAX_PLAYING is 8: today a StopSlot(8) that stopped b would still pass once Clear has run, whereas with the new checks the playing count would be 0 instead of 1 and the test would fail.

I leave out NextTrack on a slot that is already stopped, because the RadioMgr interface does not say what should happen then and a test should not invent a rule. The existing checks around Clear stay as they are: b's radio is still playing when Clear runs, so Clear still has something to stop. No new include is needed, since the test uses the fixture's helpers and types that the file already works with.

@@ -400,8 +400,14 @@
     ASSERT_NE(SlotOf(b), nullptr);
 
     // MAX_PLAYING is one past the last slot index.
+    const strSound* playing = SlotOf(b)->pSound;
     g_RadioMgr.StopSlot(RadioMgr::MAX_PLAYING); // out of range: nothing
     g_RadioMgr.NextTrack(RadioMgr::MAX_PLAYING);
+    EXPECT_EQ(PlayingSlots(), 1);
+    EXPECT_EQ(CountSounds(), 1);
+    ASSERT_NE(SlotOf(b), nullptr);
+    EXPECT_EQ(SlotOf(b)->pSound, playing);
+
     // Clear stops every slot, deletes their sounds, nulls each slot's object, definition and
     // sound, and drops all definitions.
     g_RadioMgr.Clear();
@@ -415,6 +421,34 @@
     }
 }
 
+TEST_F(RadioTest, ASlotNumberMovesOrStopsThatSlotAlone) {
+    WriteRadio("r.txt", "radio two\ntrack sounds\\a.wav\ntrack sounds\\b.wav\n");
+    g_RadioMgr.Init();
+    ObjectRecord* a = Object("a", "two");
+    ObjectRecord* b = Object("b", "two", {10, 0, 0});
+    g_RadioMgr.SwitchRadio(a);
+    g_RadioMgr.SwitchRadio(b);
+    ASSERT_NE(SlotOf(a), nullptr);
+    ASSERT_NE(SlotOf(b), nullptr);
+    const auto slotB = uint32_t(SlotOf(b) - &g_RadioMgr.Slot(0));
+
+    // b goes on to track 1 in the same slot, and the track starts where b stands now.
+    b->vPosition = {700, 0, 0};
+    g_RadioMgr.NextTrack(slotB);
+    ASSERT_EQ(SlotOf(b), &g_RadioMgr.Slot(slotB));
+    EXPECT_EQ(SlotOf(b)->dwTrack, 1u);
+    EXPECT_STREQ(SlotOf(b)->pSound->szName, "sounds\\b.wav");
+    EXPECT_EQ(SlotOf(b)->pSound->vPosition.x, 700.0f);
+    ASSERT_NE(SlotOf(a), nullptr);
+    EXPECT_EQ(SlotOf(a)->dwTrack, 0u);
+    EXPECT_EQ(CountSounds(), 2);
+
+    g_RadioMgr.StopSlot(slotB);
+    EXPECT_EQ(SlotOf(b), nullptr);
+    EXPECT_NE(SlotOf(a), nullptr);
+    EXPECT_EQ(CountSounds(), 1);
+}
+
 TEST_F(RadioTest, TheDemoRadiosLoad) {
     std::filesystem::copy(std::filesystem::path(ZT_SOURCE_DIR) / "data" / "scripts", root_ / "scripts",
                           std::filesystem::copy_options::recursive);
